Aromatic five-membered rings fused to a six-membered ring get their finer parameter types only for some ways of drawing the double bonds. If the six-ring's three alternating double bonds leave the shared bond single, as in one of the two usual drawings of indole, benzimidazole or a purine, the five-ring is treated as not aromatic and its atoms lose the ring parameters. The same molecule then gets different charges and energies depending on the drawing. Both drawings of such a six-ring should give the same ring types. Rings with carbonyl carbons, such as phthalimide, must stay unclassified.

Classify decides aromaticity by counting pi electrons atom by atom. An atom with a double bond inside the ring gives one electron, and a single donor gives two. An atom whose double bond points out of the ring makes the function return at once, because otherDouble is true and ringDouble is not. That is right for a carbonyl carbon, but it is wrong for an atom whose double bond belongs to a fused aromatic six-ring.

Indole shows the problem. Its five-ring is N1, C2, C3, C3a and C7a. In one drawing the double bonds are C2=C3 and C3a=C7a plus two in the rest of the benzo ring, so four atoms give one electron each, N1 gives two, and the count is six. In the other drawing they are C2=C3, C3a=C4, C5=C6 and C7=C7a. Walking from N1, the count is two after the nitrogen, three after C2 and four after C3. At C3a the double bond leads to C4, outside the ring, and Classify returns without giving any atom a finer type.

Both drawings describe the same molecule, so the result should not depend on which one the bond orders happen to hold. ParameterKeys feeds the charge assignment, the energy system and the minimisation setup, so the difference reaches all three: the five-ring atoms are looked up by their plain atom types in one drawing and by their ring types in the other.

What separates the benzo case from the carbonyl is a closed cycle of alternating bonds. If the outside double bond of one ring atom starts a path double, single, double, single, double that ends at the neighbouring ring atom, then those two atoms and the four others form a six-ring. Its other Kekule structure has the double bond on the shared bond. I can therefore count each of the two shared atoms as giving one electron, exactly as if the double bond already stood there.

I prefer this test to two simpler ones. Accepting every outside double bond would make phthalimide's ring aromatic. Accepting atoms of the benzene-like type 3 would tie the answer to the atom typing, and it would probably miss purines, whose six-ring contains nitrogens. The bond orders are already in the neighbour lists, so following them needs no other input and covers carbon and nitrogen six-rings alike.

The walk is a small recursion in the manner of Extend. It keeps its atoms in a path of its own, takes a double bond at odd depths and a single bond at even ones, and at depth five asks whether the last atom is doubly bonded to the neighbour in question. For that last question Bonded takes an optional order, with zero meaning any order, so its present call keeps its meaning. The walk skips the atoms of the five-ring and those already on the path, which guarantees six distinct atoms. Extend needs the same membership check, so both can share one helper. For Extend, checking from Ring[0] instead of Ring[1] changes nothing, since an atom equal to Ring[0] is already rejected.

With the second indole drawing, C3a is tried against C3 first. The path runs C4, C5, C6, C7, and C7 has no double bond to C3, so that fails. Against C7a the same path succeeds, because C7=C7a is double. C3a brings the count to five and C7a, by the same cycle read backwards, to six. N1 then becomes ftRing5NitrogenDonor, C2 an alpha carbon and C3 a beta carbon. The shared carbons are of type 3 and keep that type, as the header promises.

In phthalimide the carbonyl carbon has its double bond to an oxygen with no further neighbour, so the walk ends there, neither neighbour qualifies, and Classify returns as it does today. The donor rule also stays: an atom with no double bond must still pass IsDonor, and a second donor still rejects the ring. Atoms with a double bond inside the ring are counted before the new question arises, so a ring whose double bonds already stand inside it never reaches the walk.

The walk is limited to six atoms on purpose. A linear chain of fused six-rings can have a drawing in which the ring next to the five-ring does not alternate on its own, and such a drawing stays unrecognised. Following larger cycles would cover it, but the search grows with the size of the polycycle, and I would rather keep this rule local. The cost here is small, since only the two single-bond steps branch.

The tests should build indole and adenine in both drawings and require identical keys, and phthalimide should keep every ring atom without a ring type. Benzofuran deserves a case too: in the affected drawing its oxygen probably falls through to the enol rule today, and it should become ftRing5Oxygen. Any stored charges or energies for molecules drawn this way will change, and that is the intended difference.

@@ -44,9 +44,16 @@
 
  private:
   const std::vector<TNeighbour>& Of(int atom) const { return Near[std::size_t(atom)]; }
-  bool Bonded(int x, int y) const {
+  // Whether atom is one of the first count atoms of the list.
+  static bool Among(const std::array<int, 5>& list, int count, int atom) {
+    for (int k = 0; k < count; ++k)
+      if (list[std::size_t(k)] == atom) return true;
+    return false;
+  }
+  // Whether x and y share a bond of the given order; 0 = any order.
+  bool Bonded(int x, int y, int order = 0) const {
     for (const TNeighbour& n : Of(x))
-      if (n.Atom == y) return true;
+      if (n.Atom == y && (order == 0 || n.Order == order)) return true;
     return false;
   }
 
@@ -54,10 +61,7 @@
     const int last = Ring[std::size_t(depth - 1)];
     for (const TNeighbour& n : Of(last)) {
       const int next = n.Atom;
-      if (next <= Ring[0]) continue;
-      bool used = false;
-      for (int k = 1; k < depth; ++k) used = used || Ring[std::size_t(k)] == next;
-      if (used) continue;
+      if (next <= Ring[0] || Among(Ring, depth, next)) continue;
       Ring[std::size_t(depth)] = next;
       if (depth < 4)
         Extend(depth + 1);
@@ -67,7 +71,8 @@
   }
 
   // A ring is aromatic when it holds six pi electrons: one from each atom with a double
-  // bond inside the ring, two from the one donor.
+  // bond inside the ring, two from the one donor. A bond shared with an aromatic six-ring
+  // counts as double in either Kekule structure of the six-ring.
   void Classify() {
     int electrons = 0, donor = -1;
     for (int k = 0; k < 5; ++k) {
@@ -82,7 +87,13 @@
         ++electrons;
         continue;
       }
-      if (otherDouble || !IsDonor(atom) || donor >= 0) return;
+      if (otherDouble) {
+        // Out of the ring, as in a carbonyl, unless a fused six-ring can move it inside.
+        if (!SharesDouble(atom, before) && !SharesDouble(atom, after)) return;
+        ++electrons;
+        continue;
+      }
+      if (!IsDonor(atom) || donor >= 0) return;
       donor = k;
       electrons += 2;
     }
@@ -102,6 +113,28 @@
     }
   }
 
+  // Whether the single ring bond x-y also closes a six-ring of alternating bonds,
+  // x=p-q=r-s=y. The other Kekule structure of that six-ring has a double bond at x-y.
+  bool SharesDouble(int x, int y) {
+    Path[0] = x;
+    return Alternates(1, y);
+  }
+
+  // Continues the path of depth atoms towards y outside the five-ring: its first, third
+  // and fifth bonds are double, the two between them single.
+  bool Alternates(int depth, int y) {
+    const int last = Path[std::size_t(depth - 1)];
+    const int order = depth % 2 == 1 ? 2 : 1;
+    if (depth == 5) return Bonded(last, y, order);
+    for (const TNeighbour& n : Of(last)) {
+      if (n.Order != order) continue;
+      if (Among(Ring, 5, n.Atom) || Among(Path, depth, n.Atom)) continue;
+      Path[std::size_t(depth)] = n.Atom;
+      if (Alternates(depth + 1, y)) return true;
+    }
+    return false;
+  }
+
   // An NH (or N-substituted) nitrogen with three single bonds, or an oxygen or sulfur with
   // two, gives its lone pair to the ring.
   bool IsDonor(int atom) const {
@@ -114,6 +147,7 @@
   const std::vector<std::vector<TNeighbour>>& Near;
   std::vector<TParamKey>& Keys;
   std::array<int, 5> Ring{};
+  std::array<int, 5> Path{};  // of a fused six-ring: all its atoms but the last
 };
 
 }  // namespace
